The removal tests check less than `NSFileManager::removeItemAtURL` promises. When a non-empty folder is refused, only the error's code is compared, although the text should name the folder and the system's error should lie underneath. No refusal is tried by a caller who passes no place for the error, which is allowed. The only link tested leads to an existing file, not to a folder or to nothing. Please cover these cases for non-empty folders, missing paths and links, so that a regression in them is noticed. Keep the existing checks.

`removeItemAtURL` is declared to remove a file, a link (not what it leads to) or an empty folder, and otherwise to return false with `*error` set. Its header also says that the error's text names the file, that the underlying error is the system's, and that `error` may be null. The tests should hold the function to all of that, and at present they do so unevenly.

The clearest gap is the refusal of a non-empty folder. The test passes `&error`, checks that the file inside is still there, and then compares `error.value_or(NSError{}).code()` with `NSFileWriteUnknownError`. Domain, text and underlying error go unchecked. The loop over missing paths does check all of them. The header makes no distinction between the two refusals, so neither should the tests.

The second gap is the null pointer. In the existing removal calls, `nullptr` goes with removals that are expected to succeed, and the refusals get a real `std::optional<NSError>`. A failing removal with `nullptr` is the case where an implementation could write through the pointer without checking it, and it is the one that goes untried. Missing paths and non-empty folders can both reach it, so I want both covered.

The third gap is links. The one link in the first test points to `kept.mp4`, which exists and is a regular file. An implementation that asked whether the target exists before removing the link would pass, and so would one that mistook a link to a folder for the folder itself. A link to a folder that has a file in it and a link to a path that does not exist separate these mistakes from correct behaviour.

For the refusals I prefer one helper, `expectRefusal`, which takes the path and the expected code. The alternative is to copy the domain, text and underlying checks into the folder case, but then the two lists can drift apart again, which is how the present imbalance looks. The helper first calls with `nullptr`, then with an error, and then makes the checks that the missing-path loop makes today. Calling twice is harmless, because a refused removal leaves everything in place, and the folder test still confirms afterwards that its file exists. `SCOPED_TRACE` with the path replaces the path streamed into the individual assertions, so a failure still says which input it belongs to.

Take the folder `full` with `kept.mp4` inside. Under the present lines, an error with code 512, an empty text and no underlying error satisfies the test, since only 512 is compared. Under the new lines the same error fails: its domain has to be `NSCocoaErrorDomain`, its text has to contain `full`, and it has to carry an underlying error in `NSPOSIXErrorDomain`. For `missing.mp4` the expected code is still `NSFileNoSuchFileError`, which is 4, and the added demand is that the call with `nullptr` returns false as well.

The link that leads nowhere needs care in how its disappearance is checked. `fileExistsAtPath` probably follows links, in which case it would give false for such a link even before the removal, and the check would prove nothing. I therefore use `fs::exists(fs::symlink_status(link))`, which looks at the link itself. It is true for `to nothing` while the link stands and false once it is gone. The folder link gets the same check, and afterwards `kept.mp4` in the target folder must still exist. Removing `to nothing` once more must then be refused as a missing file, which confirms that the link is gone from the function's own point of view too.

I leave the underlying error's number unchecked. For a non-empty folder it is probably `ENOTEMPTY`, but POSIX also allows `EEXIST`, and for the path below a regular file the function may have its own way of arriving at a code. The domain is what the existing test pins down, and that is enough here. One small difference follows from the helper: a fatal assertion now ends the helper and not the whole test, so the loop goes on to the remaining paths. That gives more information when something breaks.

The comment at the top of the file says that a POSIX underlying error comes with missing paths, which would understate what is tested, so it has to describe both refusals, the text and the optional error. The new links live in a subfolder `links`, because the scratch folder belongs to the whole process and is shared between tests. The expectations rest on the header's wording, so the implementation of `removeItemAtURL` still has to be checked against the new cases by running them.

@@ -1,7 +1,8 @@
 /*
- * Tests file removal and bundle resources. Removal deletes files, symbolic links and empty
- * folders. It refuses non-empty folders and paths that do not exist, and reports these through an
- * NSError with a Cocoa code and, for missing paths, a POSIX underlying error. A bundle located
+ * Tests file removal and bundle resources. Removal deletes files, symbolic links (not what they
+ * lead to) and empty folders. It refuses non-empty folders and paths that do not exist. Callers
+ * that ask for the error get an NSError with a Cocoa code, a text that names the item and a POSIX
+ * underlying error; callers that pass null just get false. A bundle located
  * from a binary path finds resources under share/vidloom of the same prefix, whether the binary
  * sits in bin, lib or a lib subfolder.
  */
@@ -28,18 +29,29 @@
   return path;
 }
 
+// Expects that removal of the path fails, whether or not the caller asks for the error, and that
+// the error has that Cocoa code, names the item and carries the system's error.
+void expectRefusal(const fs::path& path, int64_t code) {
+  SCOPED_TRACE(path.string());
+  EXPECT_FALSE(NSFileManager::removeItemAtURL(path, nullptr));
+  std::optional<NSError> error;
+  EXPECT_FALSE(NSFileManager::removeItemAtURL(path, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+  EXPECT_EQ(error->code(), code);
+  EXPECT_THAT(error->localizedDescription(), HasSubstr(path.filename().string()));
+  ASSERT_TRUE(error->underlyingError());
+  EXPECT_EQ(error->underlyingError()->domain(), NSPOSIXErrorDomain);
+}
+
 TEST(Files, AreRemovedAndSoAreLinksAndEmptyFoldersButNothingElse) {
   const fs::path folder = testing::scratchFolder() / "full", file = touch(folder / "kept.mp4"), link = folder / "link";
   fs::create_symlink(file, link);
   // Removing the link leaves the file it points to.
   EXPECT_TRUE(NSFileManager::removeItemAtURL(link, nullptr));
   EXPECT_TRUE(NSFileManager::fileExistsAtPath(file));
-  std::optional<NSError> error;
-  EXPECT_FALSE(NSFileManager::removeItemAtURL(folder, &error));
+  expectRefusal(folder, NSFileWriteUnknownError);
   EXPECT_TRUE(NSFileManager::fileExistsAtPath(file));
-  // value_or gives a default NSError if none was reported, so a missing error fails on its code
-  // without reading an empty optional.
-  EXPECT_EQ(error.value_or(NSError{}).code(), NSFileWriteUnknownError);
   for (const fs::path& path : {file, folder}) {
     // The file goes first; then the folder is empty and can be removed.
     EXPECT_TRUE(NSFileManager::removeItemAtURL(path, nullptr));
@@ -47,18 +59,26 @@
   }
 }
 
+TEST(Files, ThatAreLinksAreRemovedWhereverTheyLead) {
+  const fs::path folder = testing::scratchFolder() / "links", file = touch(folder / "target" / "kept.mp4");
+  const fs::path toFolder = folder / "to folder", toNothing = folder / "to nothing";
+  fs::create_directory_symlink(folder / "target", toFolder);
+  fs::create_symlink(folder / "missing.mp4", toNothing);
+  for (const fs::path& link : {toFolder, toNothing}) {
+    EXPECT_TRUE(NSFileManager::removeItemAtURL(link, nullptr)) << link;
+    // symlink_status looks at the link itself, so a link that leads nowhere counts until it is gone.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
+  }
+  EXPECT_TRUE(NSFileManager::fileExistsAtPath(file));
+  // A removed link is missing like any other file.
+  expectRefusal(toNothing, NSFileNoSuchFileError);
+}
+
 TEST(Files, ThatAreMissingCannotBeRemoved) {
   const fs::path folder = testing::scratchFolder();
   for (const fs::path& path :
        {folder / "missing.mp4", folder / "no folder" / "missing.mp4", touch(folder / "file") / "missing.mp4", fs::path()}) {
-    std::optional<NSError> error;
-    EXPECT_FALSE(NSFileManager::removeItemAtURL(path, &error));
-    ASSERT_TRUE(error) << path;
-    EXPECT_EQ(error->domain(), NSCocoaErrorDomain) << path;
-    EXPECT_EQ(error->code(), NSFileNoSuchFileError) << path;
-    EXPECT_THAT(error->localizedDescription(), HasSubstr(path.filename().string()));
-    ASSERT_TRUE(error->underlyingError()) << path;
-    EXPECT_EQ(error->underlyingError()->domain(), NSPOSIXErrorDomain);
+    expectRefusal(path, NSFileNoSuchFileError);
   }
 }
 
